Each link in SETUP REQUIRED shows only its title, and the only thing a user can do with it is press it. Nobody can see where a link leads before opening it, or take the address to another browser or machine. Show a link's address when the mouse rests on it, and give it to screen readers as the link's description. Let the user open the page or copy the address from a context menu, and copy it with the standard Copy shortcut while the link has keyboard focus. A menu left open should close once its link is no longer offered.

The constructor makes a TextButton from entry.title, gives it colours, an alignment and a focus ring, and connects its click to linkActivated with entry.address. The address is therefore captured in a lambda and reaches the user nowhere. The section exists to send people to outside pages, so a title with no visible destination is a real gap here. It matters most when the desktop has no usable browser, or when the user wants the page on another computer.

Take the link titled "Rosetta 2 help" and call its address A. Under the present lines its button has an empty tooltip and an empty accessible description, a right click does nothing useful, and Ctrl+C with the button focused leaves the clipboard alone. Under the new lines the tooltip and the accessible description are both A. A right click offers "Open page" and "Copy address", and Ctrl+C puts A on the clipboard. A plain left click still emits linkActivated(A) exactly once, because that connection stays as it is.

I put all of this in one helper, offerAddress, called once per button right after the focus ring is attached. The buttons are built once and their addresses do not change afterwards, so there is nothing to repeat in refresh(). The alternative of writing the address into the button's text would lengthen every row and change the titles that callers read back through shownLinks(). A tooltip and a menu leave the titles and the layout alone.

For the menu I considered Qt::ActionsContextMenu, which would show the button's actions with even less code. As far as I know, it runs the menu in a nested event loop with the menu object on the stack and the button as its parent. If the sheet went away while that menu was up, the parent would try to delete a stack object. I prefer Qt::CustomContextMenu with a heap-allocated QMenu, WA_DeleteOnClose and popup(). That call returns at once, and the button can safely delete the menu as its child.

"Open page" calls the button's own click() rather than emitting linkActivated itself. That keeps a single route from a link to the sheet, so the menu entry cannot drift from what pressing the button does. The helper also stays a free function that knows nothing of DetailsSetupSection, which means the class declaration does not have to change.

The copy action belongs to the button, not to the menu, because its shortcut has to work even if no menu was ever opened. Its shortcut context has to be Qt::WidgetShortcut. With the default window context, several links in one window would register the same key sequence, Qt would treat the press as ambiguous, and none of the copy actions would trigger. With the widget context only the focused link answers. One thing still has to be checked: if some other action in the window also claims the Copy shortcut for the whole window, the two would collide while a link has focus. I think that is unlikely in this sheet.

The menu brings one new problem with it. refresh() hides a button as soon as its link is missing from `needed`, but a QMenu is a window of its own, so hiding its parent button does not hide it. If an inspection ends while the menu is open, the user could be left with a menu floating over a link that is gone. I add closeAddressMenu, which closes any QMenu child of the button, and refresh() calls it for each link it stops offering.

There are two ways for a link to stop being offered, and refresh() has to cover both. In the first, the link drops out of `needed`, and its button is hidden. In the second, requiredSetupStep() has no value, so the whole section is hidden while the link may still be in `needed`. In that case stillNeeded is true and the button itself is told to be visible, so testing stillNeeded alone would leave the menu open. I keep the pending state in a local and close the menu when either condition fails. With pending true and the link still needed, an open menu survives a refresh, which is right because refreshes can happen for unrelated reasons.

The visibility results do not move. setVisible receives the same requiredSetupStep().has_value() as before, and each button receives the same std::find result. The comment above them says that only the section's visibility follows the pending step, which stops being true once the menus follow it too, so I reword it. The comment at the top of the source should mention the address as well.

Closing a menu twice is harmless. If the user has just chosen an entry and a refresh arrives before the deferred deletion runs, findChildren may still return that menu. close() on it then only asks for the deletion again. During construction refresh() finds no menus at all, so the first call does nothing extra.

Tests should pin down that every shown link has a non-empty tooltip equal to its accessible description and to the address that linkActivated carries when it is clicked. Triggering the button's copy action should put that same address on the clipboard without emitting linkActivated. After customContextMenuRequested, the button should have one QMenu child whose first action emits linkActivated once. Finally, with a menu open, a refresh that keeps the link should leave the menu visible, while one that drops the link or the pending step should close it.

@@ -4,6 +4,8 @@
  * links SetupChecklist still needs for the current inspection, capability and Java readiness. It
  * also sets the warning from handoff readiness and disables Recheck while the model is busy.
  * Buttons are built once and then only shown or hidden, so their order is always that of allLinks.
+ * Each link also tells its address (tooltip and accessible description) and lets the user copy it,
+ * from a context menu or with the Copy shortcut, without opening the page.
  */
 #include "ui/details/DetailsSetupSection.h"
 
@@ -15,8 +17,12 @@
 #include "ui/theme/OrvaneTheme.h"
 #include "ui/theme/TextButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -33,6 +39,44 @@
     return SetupChecklist::links(std::nullopt, noRosetta, false, hostArchitecture);
 }
 
+// Shows where a link leads and lets the user copy its address: for another browser or computer, or
+// when the desktop opens no page.
+void offerAddress(TextButton* button, const QString& address)
+{
+    button->setToolTip(address);
+    button->setAccessibleDescription(address);
+
+    // Owned by the button, not by the menu, so the shortcut works without opening the menu.
+    auto* copy = new QAction(QStringLiteral("Copy address"), button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only the focused link answers; in the window's context the links' equal shortcuts would be
+    // ambiguous and none would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button, [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button, copy](const QPoint& position) {
+        // popup() returns at once, and the button owns the menu, so the sheet may go while it is open.
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The same path as a press of the button.
+        auto* open = menu->addAction(QStringLiteral("Open page"));
+        QObject::connect(open, &QAction::triggered, button, &QAbstractButton::click);
+        menu->addAction(copy);
+        menu->popup(button->mapToGlobal(position));
+    });
+}
+
+// Closes the link's context menu if it is open: a menu is a window of its own, so it would stay up
+// over a hidden button.
+void closeAddressMenu(const TextButton& button)
+{
+    const auto menus = button.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 DetailsSetupSection::DetailsSetupSection(const AppModel& model, DetailsOperations& operations, bool increasedContrast,
@@ -47,6 +91,7 @@
         button->setColors(link, OrvaneTheme::textTertiary());
         button->setAlignment(Qt::AlignLeft);
         OrvaneKeyboardFocus::attach(button, 4);
+        offerAddress(button, entry.address);
         // The address is captured by value, so each button emits its own link; the sheet opens the
         // page.
         connect(button, &QAbstractButton::clicked, this, [this, address = entry.address] { Q_EMIT linkActivated(address); });
@@ -73,13 +118,18 @@
 
 void DetailsSetupSection::refresh()
 {
-    // Only the section's visibility follows the pending step; the links, warning and Recheck below
-    // are updated either way.
-    setVisible(m_model.requiredSetupStep().has_value());
+    // Only the section's visibility and the links' open menus follow the pending step; the links,
+    // warning and Recheck below are updated either way.
+    const bool pending = m_model.requiredSetupStep().has_value();
+    setVisible(pending);
     const auto needed = SetupChecklist::links(m_model.inspection(), m_model.capability(), m_model.launcherJavaReady(),
                                               m_model.seams().environment.hostArchitecture);
-    for (auto& entry : m_links)
-        entry.button->setVisible(std::find(needed.begin(), needed.end(), entry.link) != needed.end());
+    for (auto& entry : m_links) {
+        const bool stillNeeded = std::find(needed.begin(), needed.end(), entry.link) != needed.end();
+        entry.button->setVisible(stillNeeded);
+        if (!pending || !stillNeeded)
+            closeAddressMenu(*entry.button);
+    }
     const auto line = SetupChecklist::warningLine(m_model.handoffReadiness());
     m_warning->setVisible(line.has_value());
     // Cleared when there is no line, so a stale warning never lingers behind a hidden label.
